When the two-copies test fails, it rarely says why. A second copy that crashes, one that hangs and one that exits with an error all look like the wrong window being asked to the front, and what the copy wrote on standard error is lost. A first or third copy that dies at start is still waited for until the time runs out. A missing display, a settings file that cannot be written and a save that cannot be read also go unexplained. Make these failures name their cause, and keep what the test demands of the game unchanged.

The test makes the right demands of the game, but it is poor at explaining a failure. The central case is `startSecond`. It returns `activatedProcess(desktop.get())` when the second copy exits with status 0, and -1 for every other outcome. That -1 covers a copy still running after 10 seconds, a copy that exits with status 1 and a copy killed by a signal. The `GameProcess` is local to the lambda, so its standard error goes away with it.

Suppose the first copy is process 4242 and the second one exits with status 1. Under the present lines `shown` becomes -1, the retry loop stops, and the assertion compares -1 with 4242 under the text "the first copy's window is asked to the front". That sends the reader to the window code, although the process never succeeded. With the new lines the result holds status 1, `shown` 0 and the error text. The status assertion fails first, prints 1 against 0, and appends what the copy wrote.

I therefore want `startSecond` to return a small struct with the exit status, the process shown and the error text. Printing from inside the lambda is the alternative, but the lambda runs up to 200 times while the first window is coming up, and an attempt that hears no request is normal during that time. Only the test body knows which attempt is final, so the evidence has to travel out with the result.

The number of attempts must stay the same. The present loop calls `startSecond` in its condition for `i` from 0 to 199, which makes 200 attempts at most. The new form makes one attempt before the loop and counts from 1, so the maximum is still 200, with the same short wait between attempts. A status other than 0 still ends the retries at once, as -1 does today.

`activatedProcess` has a similar ambiguity. It returns 0 when no client asked for a window, and also 0 when a window was asked for but its `_NET_WM_PID` property did not give one item. These point to different faults, so the second case becomes -1. That value is free now, because a failed exit is carried by the status field. The loop has to test `shown <= 0`, since a window without a process number is retried today and should still be retried. If the property never appears, all 200 attempts run as before, but the final message shows -1 and explains it, where today it shows 0.

The waits on `saves/lock` have a different weakness. Both loops sleep 50 ms up to 300 times and look only at the lock, so a copy that dies at start costs about 15 seconds before the check fails. `waitForExit(0)` already serves in this test as the question whether a copy still runs, so one shared helper can ask it on each round and give up once the copy has ended. The helper takes the process number to ignore: 0 for the first copy and `firstPid` for the third. That expresses both existing conditions, and the limit of 300 waits stays.

The checks after those waits also need better text. The first copy's check prints its errors but not whether it still runs, and the third copy's checks print neither. A helper that states both makes a copy that is alive without the lock distinguishable from one that ended with a status. It calls `waitForExit(0)` again after the copy may already have been reaped. `GameProcess` keeps a status member, so it probably returns the same status again, but this still has to be checked. Only a failing run would be affected.

The third copy's lock value should be read once into a variable. At present the greater-than-zero check and the different-from-first check each read the file again, so they could in principle judge different contents. With one value, both checks and their messages speak about the same observation.

The setup and the snapshot can fail silently too. The files under `saves/` are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as odd behaviour of the game. I flush each file and assert that the stream is good, naming the file. In `savesNow`, a file that cannot be opened is recorded as empty bytes, and two such snapshots compare equal. An expectation on the open stream reports the path. An empty file still opens, so it raises no complaint.

The display assertion says only that the pointer is null. `XDisplayName(nullptr)` from Xlib gives the name that `XOpenDisplay(nullptr)` tries, so printing it tells a missing `DISPLAY` setting apart from a server that does not answer. The name goes in quotes so that an empty one is visible.

No expectation about the game gets weaker. A second copy must still exit with 0 and must still cause a request for the window of `firstPid`, now as two checks in place of one, in both the retry phase and the later run around the `saves/` comparison. The first copy must still be running afterwards, and the third must still hold the lock under a new process number. The message operands are evaluated only when a check fails, so a passing run does no extra work for them beyond copying the second copy's error text.

@@ -25,8 +25,10 @@
 std::map<std::string, std::string> savesNow(const std::string& run) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(run + "/saves")) {
+        std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
         std::stringstream bytes;
-        bytes << std::ifstream(entry.path()).rdbuf();
+        bytes << file.rdbuf();
         files[entry.path().filename()] = bytes.str();
     }
     return files;
@@ -40,8 +42,32 @@
     return pid;
 }
 
+// Waits until saves/lock names a copy other than `previous`, and gives up early when `game`
+// has ended. Returns what the lock names last.
+long waitForLock(const std::string& run, GameProcess& game, long previous) {
+    long pid = lockHolder(run);
+    for (int i = 0; i < 300 && (pid == 0 || pid == previous) && game.waitForExit(0) == -1; i++) {
+        waitALittle();
+        pid = lockHolder(run);
+    }
+    return pid;
+}
+
+// For the message of a failed check: whether the copy still runs, and what it wrote.
+std::string stateOf(GameProcess& game) {
+    int status = game.waitForExit(0);
+    std::string state = status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+    return state + "\n" + game.errors();
+}
+
+struct SecondCopy {
+    int status = -1;     // its exit status, -1 when it did not end in time
+    long shown = 0;      // what activatedProcess heard once it ended well
+    std::string errors;  // what it wrote on standard error
+};
+
 // Hears what clients ask of the root window, as a window manager would: the process whose
-// window someone asked to bring to the front, 0 when nobody did.
+// window someone asked to bring to the front, 0 when nobody did, -1 when that window names none.
 long activatedProcess(Display* display) {
     XSync(display, False);
     while (XPending(display)) {
@@ -56,7 +82,7 @@
         unsigned long items = 0, after;
         XGetWindowProperty(display, event.xclient.window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &items, &after, &data);
-        long pid = items == 1 ? *reinterpret_cast<long*>(data) : 0;
+        long pid = items == 1 ? *reinterpret_cast<long*>(data) : -1;
         if (data) XFree(data);
         return pid;
     }
@@ -70,32 +96,45 @@
     fs::create_directory_symlink(THORNVALE_ASSETS_DIR, run.path + "/assets");
     fs::copy_file(THORNVALE_GAME_BINARY, run.path + "/thornvale");
     fs::create_directory(run.path + "/saves");
-    for (auto [name, text] : {settingsFile(), {"sL.kv", "1\n"}, {"hS.kv", "0\n0\n0\n"}})
-        std::ofstream(run.path + "/saves/" + name) << text;
+    for (auto [name, text] : {settingsFile(), {"sL.kv", "1\n"}, {"hS.kv", "0\n0\n0\n"}}) {
+        std::ofstream file(run.path + "/saves/" + name);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write saves/" << name;
+    }
     std::unique_ptr<Display, int (*)(Display*)> desktop(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
     XSelectInput(desktop.get(), DefaultRootWindow(desktop.get()), SubstructureNotifyMask);
     GameProcess first(run.path + "/thornvale", run.path, {});
-    for (int i = 0; i < 300 && lockHolder(run.path) == 0; i++) waitALittle();
-    long firstPid = lockHolder(run.path);
-    ASSERT_GT(firstPid, 0) << first.errors();
+    long firstPid = waitForLock(run.path, first, 0);
+    ASSERT_GT(firstPid, 0) << "the first copy holds no lock and " << stateOf(first);
     // A second copy must end at once; it has a window to show once the first one's is up.
     auto startSecond = [&] {
         GameProcess second(run.path + "/thornvale", run.path, {});
-        return second.waitForExit(10) == 0 ? activatedProcess(desktop.get()) : -1;
+        SecondCopy result;
+        result.status = second.waitForExit(10);
+        if (result.status == 0) result.shown = activatedProcess(desktop.get());
+        result.errors = second.errors();
+        return result;
     };
-    long shown = 0;
-    for (int i = 0; i < 200 && (shown = startSecond()) == 0; i++) waitALittle();
-    ASSERT_EQ(shown, firstPid) << "the first copy's window is asked to the front";
+    SecondCopy second = startSecond();
+    for (int i = 1; i < 200 && second.status == 0 && second.shown <= 0; i++) {
+        waitALittle();
+        second = startSecond();
+    }
+    ASSERT_EQ(second.status, 0) << "a second copy ends well (-1: it still ran after 10 s)\n" << second.errors;
+    ASSERT_EQ(second.shown, firstPid) << "the first copy's window is asked to the front "
+                                      << "(0: no window was, -1: the window names no process)\n" << second.errors;
     std::map<std::string, std::string> before = savesNow(run.path);
-    EXPECT_EQ(startSecond(), firstPid);
+    second = startSecond();
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.shown, firstPid) << second.errors;
     EXPECT_EQ(savesNow(run.path), before) << "the second copy changed nothing under saves/";
-    EXPECT_EQ(first.waitForExit(0), -1) << "the first copy plays on";
+    EXPECT_EQ(first.waitForExit(0), -1) << "the first copy plays on\n" << first.errors();
 
     first.stop();  // killed outright: the system frees its lock
     GameProcess third(run.path + "/thornvale", run.path, {});
-    for (int i = 0; i < 300 && (lockHolder(run.path) == firstPid || lockHolder(run.path) == 0); i++) waitALittle();
-    EXPECT_GT(lockHolder(run.path), 0);
-    EXPECT_NE(lockHolder(run.path), firstPid) << "the next copy takes the folder";
-    EXPECT_EQ(third.waitForExit(0), -1);
+    long thirdPid = waitForLock(run.path, third, firstPid);
+    EXPECT_GT(thirdPid, 0) << "the next copy holds no lock and " << stateOf(third);
+    EXPECT_NE(thirdPid, firstPid) << "the next copy takes the folder; it " << stateOf(third);
+    EXPECT_EQ(third.waitForExit(0), -1) << "the next copy plays on\n" << third.errors();
 }
